The output application tests check samples where the table and its lists make a promise for a whole range of entries. A wrong display text, a lookup that misses one application, a shuffled combo list or an ending list whose last entry cannot be selected could pass unnoticed. Please cover the eight numbered application rows in the table, both lookups and the combo. Also check that a short table stays short, that asking for a template alters only the dialog title of the spreadsheet and database targets, and that both ending lists offer the same stamps.

The table test compares three complete rows, namely 4, 7 and 10, and then goes on to the extensions that rows 0 to 6 show in their display text. The extension check only asks that a row's display text contains that row's own extension. If row 2 took its text from the wrong string together with the matching wrong extension, that check would still pass, because text and extension would agree with each other.

Rows 4 and 7 come from strings 34 and 37, so the rule is that row n takes string 30 + n for rows 0 to 7. I state that rule as a loop next to the sampled rows. For row 2 the new check compares the display text with `LoadResString(32)`, whereas the present lines compare it with no string number at all. The three complete comparisons stay, since they also pin the type word and the extension.

The short table is built with 7 and checked for eight rows, and there the test ends. The header says that a table already built is kept, yet nothing in these lines calls `BuildOutputAppTable` a second time on the same `Globals`. That promise matters because the lookups probably call the builder themselves, and a builder that appended or rebuilt would change the rows underneath a caller.

So I call the builder again with 11 on the table that was built with 7. Under the contract the size stays 8, while a builder that started over would give 12 and one that appended would give 20. I make the second size check an `ASSERT_EQ`, because the loop after it indexes eight rows and must not run past a table that came out shorter. The loop compares each kept row with the same row of the complete table.

The lookup test ends with two reverse lookups: one known type word gives string 35 and an unknown one falls back to string 31. The fallback makes a partial failure hard to notice, because a type word missing from the table quietly gives the text viewer's display text. I therefore want each of the eight numbered rows to go through both directions, from display text to type word and back.

For that test I take the expected values from the table itself and do not write a second list of type words. The question there is whether the lookups agree with the table, and a copied list would have to be maintained beside it. The cost is that a type word wrong in the table is not caught by this loop. The complete comparisons of rows 4, 7 and 10 still catch it for those rows, and I accept that limit for the others.

I leave rows 8 to 11 out of the round trip, with one exception. These lines give a display text only for row 10, where text and type word are equal, so I will not assume that the other three have usable display texts. Row 10 is also a good probe for a table cut at row 7. In the complete table both lookups find it. In the short one the forward lookup with `true` must give an empty text, and the reverse lookup must give string 31.

For the file-dialog texts, the untouched case is checked only with mode 0, for the printer and for "Stack". Mode 3 goes through the choice of a template title, so it is probably a separate branch, and a title set there before the application is recognised would overwrite the caller's text. With the three marks still at "f", "t" and "e", a mode 3 call for string 37 must again leave them joining to "fte". I add a text that names no application to the same loop, because it must be left alone as well.

The template mode also needs a comparison with the plain mode for the same target. I call `GetExtensionOfApp` twice for each target, with separate result strings, so that a result left over from the first call cannot hide a missing assignment in the second. For string 34 both modes must give ".xls" and the same filter, and only the titles may differ. Strings 35 and 36 follow the same pattern with ".spr" and ".mdb".

String 30, the browser target, serves as the counter-example: it has no template title, so mode 3 must give exactly what mode 0 gives. I compare the titles with each other and do not write out their wording. The wording is display text that may be revised, while the relation between the two modes is what a caller depends on. Checks that both titles are non-empty prevent two missing titles, or one missing title, from passing as a valid result.

In the combo test the count and the selected entry are checked for each case, but the other entries are not. A list with two unselected applications swapped would have the right count and could still select the right text. I add a loop after the count check that compares every entry with the display text of the same table row. With `c.count` at 8 it covers rows 0 to 7, and with 12 it covers the whole table. `List` gives an empty text outside the list, so a short list fails the comparison without raising an error.

For the ending lists, the lines at hand fill "FurtherDataOptions" with selections that must select nothing, and check its empty first entry. They say nothing about the stamps that follow this entry or about its highest valid index. By the header, this list and the others differ only in entry 0, so I fill "cmbAppend", keep its nine texts, fill the other list and compare entries 1 to 8. This needs no assumption about which string number stands at which position.

The boundaries of the index fit into the same test. Selection "0" must select the first entry, which an implementation that treats zero as "no selection" would miss. Selection "8" must select the last one. Selection "9" is the first number without an entry and must give -1 in both lists. An implementation that compares with the count but allows equality goes wrong exactly there. I fill the combo with "8" before trying "9", so a selection surviving the refill would show as well.

The program itself needs no change for any of this, and no existing check is dropped or loosened. I keep new tests separate where the set-up differs, and extend the existing ones where the data is already there. The expectations rest on the contract and on relations between results, so the one point I still have to check is that the template mode really shares its filter with the plain mode for all three targets, as the contract implies. A failing row or string number is printed with the check, which keeps the loops easy to read when something breaks.

@@ -31,6 +31,10 @@
     EXPECT_EQ(g.OutputAppTable[4], (std::array<std::string, 3>{LoadResString(34), "Excel", "xls"}));
     EXPECT_EQ(g.OutputAppTable[7], (std::array<std::string, 3>{LoadResString(37), "Printer", ""}));
     EXPECT_EQ(g.OutputAppTable[10], (std::array<std::string, 3>{"NSQuery", "NSQuery", ""}));
+    // Rows 0 to 7 take their display text from strings 30 to 37, in that order.
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(g.OutputAppTable[row][0], LoadResString(30 + row)) << row;
+    }
     // Rows 0 to 6 must show their own extension in the display text, as "*.xls)" does for row 4.
     // The loop stops before the printer in row 7, whose extension is empty.
     for (int row = 0; row < 7; ++row) {
@@ -40,6 +44,13 @@
     Globals shortTable;
     BuildOutputAppTable(shortTable, 7);
     EXPECT_EQ(shortTable.OutputAppTable.size(), 8u);
+    // A table already built is kept: a later call with a larger index neither adds rows nor
+    // changes those that are there.
+    BuildOutputAppTable(shortTable, 11);
+    ASSERT_EQ(shortTable.OutputAppTable.size(), 8u);
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(shortTable.OutputAppTable[row], g.OutputAppTable[row]) << row;
+    }
 }
 
 TEST(OutputAppTable, LookUpByDisplayTextWithoutSurroundingBlanks) {
@@ -55,6 +66,32 @@
     // string 31.
     EXPECT_EQ(GetOutputApplicationText(g, "Sprelli"), LoadResString(35));
     EXPECT_EQ(GetOutputApplicationText(g, "Nothing"), LoadResString(31));
+}
+
+TEST(OutputAppTable, LookUpsAgreeWithEveryNumberedRow) {
+    Globals g;
+    BuildOutputAppTable(g, 11);
+    ASSERT_EQ(g.OutputAppTable.size(), 12u);
+    for (int row = 0; row < 8; ++row) {
+        const std::string display = g.OutputAppTable[row][0];
+        const std::string typeWord = g.OutputAppTable[row][1];
+        EXPECT_EQ(GetOutputApplication(g, display, true), typeWord) << row;
+        EXPECT_EQ(GetOutputApplicationText(g, typeWord), display) << row;
+    }
+}
+
+TEST(OutputAppTable, RowsLeftOutAreNotFound) {
+    Globals complete;
+    BuildOutputAppTable(complete, 11);
+    ASSERT_EQ(complete.OutputAppTable.size(), 12u);
+    // Row 10 has the same display text and type word, so one text serves both directions.
+    const std::string name = complete.OutputAppTable[10][0];
+    EXPECT_EQ(GetOutputApplication(complete, name, true), name);
+    EXPECT_EQ(GetOutputApplicationText(complete, name), name);
+    Globals shortTable;
+    BuildOutputAppTable(shortTable, 7);
+    EXPECT_EQ(GetOutputApplication(shortTable, name, true), "");
+    EXPECT_EQ(GetOutputApplicationText(shortTable, name), LoadResString(31));
 }
 
 TEST(GetExtensionOfApp, ExtensionsAndTemplateTitles) {
@@ -74,6 +111,36 @@
     GetExtensionOfApp(g, filter, title, extension, LoadResString(37), 0); // the printer has none
     GetExtensionOfApp(g, filter, title, extension, "Stack", 0);
     EXPECT_EQ(filter + title + extension, "fte");
+    // Asking for a template title must not touch them either.
+    for (const std::string& none :
+         {LoadResString(37), std::string("Stack"), std::string("Viewer of another language")}) {
+        GetExtensionOfApp(g, filter, title, extension, none, 3);
+        EXPECT_EQ(filter + title + extension, "fte") << none;
+    }
+}
+
+TEST(GetExtensionOfApp, TemplateModeChangesOnlyTheTitle) {
+    Globals g;
+    // The browser target has no template title, so both modes must give it the same one.
+    const struct {
+        int displayString;
+        std::string extension;
+        bool hasTemplateTitle;
+    } targets[] = {{30, ".htm", false}, {34, ".xls", true}, {35, ".spr", true}, {36, ".mdb", true}};
+    for (const auto& target : targets) {
+        const std::string display = LoadResString(target.displayString);
+        std::string filter, title, extension;
+        GetExtensionOfApp(g, filter, title, extension, display, 0);
+        std::string templateFilter, templateTitle, templateExtension;
+        GetExtensionOfApp(g, templateFilter, templateTitle, templateExtension, display, 3);
+        EXPECT_EQ(extension, target.extension);
+        EXPECT_NE(filter.find("*" + target.extension), std::string::npos) << target.displayString;
+        EXPECT_EQ(templateExtension, extension);
+        EXPECT_EQ(templateFilter, filter);
+        EXPECT_FALSE(title.empty()) << target.displayString;
+        EXPECT_FALSE(templateTitle.empty()) << target.displayString;
+        EXPECT_EQ(templateTitle != title, target.hasTemplateTitle) << target.displayString;
+    }
 }
 
 TEST(FormatRunSeconds, MinutesAboveOneMinute) {
@@ -114,6 +181,10 @@
         // the first 8.
         FillOutputCombo(g, selection, combo, "aOutputOptions", c.allRows);
         EXPECT_EQ(combo.ListCount(), c.count) << c.selection;
+        // The entries stand in the order of the table's rows.
+        for (int row = 0; row < c.count; ++row) {
+            EXPECT_EQ(combo.List(row), g.OutputAppTable[row][0]) << c.selection << " " << row;
+        }
         EXPECT_EQ(combo.List(combo.ListIndex()), c.selected) << c.selection;
         if (c.selection.empty()) {
             EXPECT_EQ(selection, LoadResString(31));
@@ -140,6 +211,32 @@
     }
 }
 
+TEST_F(OutputComboTest, EndingListsShareTheirStampsAndSelectBothEnds) {
+    std::string selection = "0";
+    FillOutputCombo(g, selection, combo, "cmbAppend", false);
+    ASSERT_EQ(combo.ListCount(), 9);
+    EXPECT_EQ(combo.ListIndex(), 0);
+    std::vector<std::string> endings;
+    for (int i = 0; i < combo.ListCount(); ++i) {
+        endings.push_back(combo.List(i));
+    }
+    selection = "8";
+    FillOutputCombo(g, selection, combo, "FurtherDataOptions", false);
+    ASSERT_EQ(combo.ListCount(), 9);
+    EXPECT_EQ(combo.ListIndex(), 8);
+    // Only entry 0 differs between the two lists.
+    EXPECT_NE(combo.List(0), endings[0]);
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_EQ(combo.List(i), endings[i]) << i;
+    }
+    // 9 is the first number without an entry.
+    for (const char* list : {"cmbAppend", "FurtherDataOptions"}) {
+        selection = "9";
+        FillOutputCombo(g, selection, combo, list, false);
+        EXPECT_EQ(combo.ListIndex(), -1) << list;
+    }
+}
+
 TEST_F(OutputComboTest, EmptyTargetFileIsMadeOnlyForOfficeTargetsThatAreMissing) {
     const std::string existing = (machine_.Path() / "there.xls").string();
     std::ofstream(existing) << "x";
